In the repeated string test, backward runs always use sparse memory and never have DS and ES on the same segment, so closely overlapping backward copies go untested. Vary direction, overlap, memory contents, segment end and run length independently for every opcode and repeat prefix.

`execute` derives the shape of a run from remainders of `run.seed`, and several of those remainders depend on each other. DF is set when `run.seed % 6 == 5`, which makes the seed odd, so memory is sparse. It also makes `run.seed % 3` equal 2, so ES is loaded with 0x1100 and never with DS's 0x1000. A backward run therefore never has source and destination a few bytes apart in one segment. Forward runs have a related gap: the same segment together with DI close to SI needs a seed that is 9 modulo 12. That seed is also odd, so close overlaps only meet memory that is almost all zeros, where a wrong copy order can easily go unnoticed.

Take opcode 0xA4, whose seeds are 164 plus multiples of 31. Seed 257 runs backward today with DI close to SI, but on sparse memory and with the segments 0x1000 bytes apart. Its count is below 200, so the two areas never touch. Seed 846 is dense and uses the same segment, but it runs forward with unrelated offsets. With one seed bit per choice, 846 has low six bits 14, which gives dense memory, one segment, DI close to SI, DF set and a count below 200. That is exactly the missing case.

I prefer separate bits to pairwise coprime moduli. Coprime moduli would remove the dependence, but a combination of four choices could still be absent from this many seeds. Six bits make 64 shapes, and because 31 is odd, any 64 consecutive loop values give seeds with distinct low six bits, whatever the opcode adds. Raising the loop from 120 to 128 produces each shape exactly twice, with different random data.

Both calls to `execute` get the same `run`, so they still build the same starting machine, and the comparison stays as strict as before. The offset ranges, count limits and byte values stay as they are; only which of them occur together, and how often, changes. Long runs become more frequent, which costs some time, though filling the memory is probably still a large share of each run. If a new combination fails, the assertion already prints the seed, and its low bits give the shape directly.

@@ -36,21 +36,27 @@
   Machine& m = *owner;
   init_machine(m, &host);
   std::mt19937 r(run.seed);
-  // Few distinct byte values, so comparisons match often enough to run on; every other run
+  // The low six bits of the seed choose the shape of the run, one bit to a choice, so that no
+  // choice settles another.
+  bool sparse = (run.seed & 1) != 0;
+  bool same_segment = (run.seed & 2) != 0;
+  bool near_source = (run.seed & 4) != 0;  // in the same segment: closely overlapping runs
+  bool backward = (run.seed & 8) != 0;
+  bool near_end = (run.seed & 16) != 0;
+  bool long_run = (run.seed & 32) != 0;
+  // Few distinct byte values, so comparisons match often enough to run on; a sparse run
   // has long equal stretches with a rare odd byte, so scans run far before they stop.
-  bool sparse = run.seed % 2 == 1;
   for (uint32_t a = 0x10000; a < 0x40000; ++a) {
     m.mem[a] = static_cast<uint8_t>(sparse ? (r() % 500 == 0 ? 1 + r() % 2 : 0) : r() % 3);
   }
   load_segment(m, DS, 0x1000);
-  load_segment(m, ES, run.seed % 3 == 0 ? 0x1000 : 0x1100);  // same segment: overlapping runs
-  bool near_end = run.seed % 5 == 0;
+  load_segment(m, ES, same_segment ? 0x1000 : 0x1100);
   m.regs[SI] = static_cast<uint16_t>((near_end ? 0xFF00 : 0) + r() % 0x1000);
-  m.regs[DI] = static_cast<uint16_t>(run.seed % 4 == 1 ? m.regs[SI] + r() % 6 - 2
-                                                       : (near_end ? 0xF800 : 0) + r() % 0x1000);
-  m.regs[CX] = static_cast<uint16_t>(r() % (run.seed % 7 == 0 ? 0x4000 : 200));
+  m.regs[DI] = static_cast<uint16_t>(near_source ? m.regs[SI] + r() % 6 - 2
+                                                 : (near_end ? 0xF800 : 0) + r() % 0x1000);
+  m.regs[CX] = static_cast<uint16_t>(r() % (long_run ? 0x4000 : 200));
   m.regs[AX] = static_cast<uint16_t>(sparse ? (r() % 2) * 0x0101 : r() % 3 | (r() % 3) << 8);
-  m.DF = run.seed % 6 == 5;
+  m.DF = backward;
   m.regs[DX] = static_cast<uint16_t>(r() % 3);
   for (unsigned p = 0; p < 4; ++p) m.ports[p] = static_cast<uint8_t>(r());
   m.ip = 0x0100;
@@ -76,7 +82,9 @@
 class RepeatedString : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(RepeatedString, GivesTheSameMachineAsOneElementAtATime) {
-  for (unsigned seed = 0; seed < 120; ++seed) {
+  // 31 is odd, so 128 seeds in a row take each value of their low six bits, the shape of the
+  // run, exactly twice.
+  for (unsigned seed = 0; seed < 128; ++seed) {
     for (uint8_t repeat : {uint8_t{0xF2}, uint8_t{0xF3}}) {
       StringRun run{GetParam(), repeat, seed * 31 + GetParam()};
       ASSERT_TRUE(execute(run, false) == execute(run, true))
